The page-call tests leave several promises of the builder unchecked. Nothing rejects a decimal in a whole-number or text place, or a truth value or character in a "%f" place. No built call shows that an unknown conversion stays as written, that place marks inside a value are left alone, or that a long whole number keeps its digits. Only one secret per call is tried. Please cover these cases, along with literal percent signs next to place marks, "%i" and "%lld", and arguments in the wrong order, so that a regression in any of them fails the tests.

The compile-time checks around `accepts<bool>("f(%d)")` and `accepts<char>("f(%d)")` say that truth values and characters are no numbers, but they say it for a "%d" place. The "%f" place has its own rule: it takes a whole number or a decimal, as `accepts<double, int>("f(%f,%f)")` shows. A mistake that let `bool` into "%f" alone would pass these lines. Decimals have a similar gap, because nothing offers a `double` to "%d" or to "%@". I want those refusals written down next to the ones that already exist.

The rejection asserts are the right place for this, since a wrong call is supposed to fail at compilation and `accepts` is how the tests ask that question. A run-time test cannot express it, because the offending `pageCall` would not compile. For decimals I use `double` against "%d" and "%@", and `float` against "%lld", so that both floating-point types and two whole-number spellings are involved. I also add `char16_t`, because it is an integral type in C++ and would slip through if the exclusion covered plain `char` only. One more assert swaps the arguments, a string and an `int` offered to "%d" and "%@". The count is right there, so only the position can cause the refusal.

On the accepting side, the present lines cover "100%% done()" and an unknown "%x". They do not cover a "%" directly before a quote, a "%" as the very last character, or "%%" directly before "@" or "%@". These are the spots where a scanner that looks one character ahead goes wrong. For "f('%%@')" the pair "%%" is a literal percent sign and the "@" is ordinary text, so the format takes no argument. I assert this both ways: it is accepted with none and refused with one string. For "f('%%%@')" the third "%" does start a place, so one string fits.

The table of built calls needs matching rows, because accepting a format and filling it are separate steps. `accepts` can be right about "%x" while the built text drops it. With "a" as the argument, "f('%@','%x')" should give f('a','%x'). The present table has no row that would notice a different result, while the new one compares exactly that text. The rows for "%%@" and "%%%@" expect f('%@') and f('%x') in the same way.

Values that look like formats deserve their own row. A page text may well contain "%@" or "100%%", and the header says only that text is escaped as string content, with no special treatment for percent signs. So I pass "100%% %@" and "%d" as values, followed by the number 3, and expect f('100%% %@','%d',3). If the result were scanned again after a value had been put in, the second value would land inside the first, and this row would show it. I expect `build` to walk the format once and append, which `MarkedText` suggests since it offers only appending, but that is still worth checking in its definition.

For whole numbers I choose 9007199254740993, which is 2 to the power 53 plus one, in the "%lld" place. An argument travels both as digits and as a `double`, and a `double` cannot hold this number: it would come out as 9007199254740992. A small number such as the -2 in the present rows looks right whichever form is used. The same row puts -3 in "%i", so that spelling is built as well.

The secret test now uses one secret and one plain value that differ. That would still pass if masking searched for the secret's text instead of remembering its place, or if only the first secret were masked. I add a call with two secrets and a plain value equal to the first. The page text must carry a1b2 twice, while the record shows the mask in the first and last text places and a1b2 in between. The number 4 sits between them, so the places shift across a value that is not text.

A short second test passes a secret that itself contains "%@%d". It must reach the page whole and appear in the record as a single mask, with the following plain "x" still in its own place. I leave two secrets side by side and an empty secret out, because nothing I know of says how their masks should look. The existing expectations stay as they are, and none of this asks for a change to the builder.

@@ -24,6 +24,15 @@
 static_assert(!accepts<std::int64_t>("f('%@')"));
 static_assert(!accepts<bool>("f(%d)"));
 static_assert(!accepts<char>("f(%d)"));
+static_assert(!accepts<char16_t>("f(%lu)"));
+static_assert(!accepts<bool>("f(%f)"));
+static_assert(!accepts<char>("f(%f)"));
+// A decimal fits neither a whole-number place nor a text place.
+static_assert(!accepts<double>("f(%d)"));
+static_assert(!accepts<float>("f(%lld)"));
+static_assert(!accepts<double>("f('%@')"));
+// Arguments are taken in the order of the places.
+static_assert(!accepts<std::string, int>("f(%d,'%@')"));
 // Places and arguments agree in number.
 static_assert(!accepts<>("f('%@')"));
 static_assert(!accepts<std::string, std::string>("f('%@')"));
@@ -36,6 +45,13 @@
 static_assert(accepts<double, int>("f(%f,%f)"));
 static_assert(accepts<>("100%% done()"));
 static_assert(accepts<std::string>("f('%@', '%x')"));  // an unknown conversion stays as written
+static_assert(accepts<int, long long>("f(%i,%lld)"));
+// A percent sign that starts no place takes no argument.
+static_assert(accepts<>("width('50%')"));
+static_assert(accepts<>("100%"));
+static_assert(accepts<>("f('%%@')"));
+static_assert(!accepts<std::string>("f('%%@')"));
+static_assert(accepts<std::string>("f('%%%@')"));
 
 TEST(PageCall, TextIsEscapedIntoItsStringAndNumbersStayNumbers) {
     struct Case {
@@ -57,6 +73,13 @@
          "torchstatus('-2');f(7,9)"},
         {"decimals", pageCall("f(%f,%f)", 1.5, 2).text(), "f(1.500000,2.000000)"},
         {"percent sign", pageCall("f('100%%','%@')", "x").text(), "f('100%','x')"},
+        {"percent sign before an at sign", pageCall("f('%%@')").text(), "f('%@')"},
+        {"percent sign before a place", pageCall("f('%%%@')", "x").text(), "f('%x')"},
+        {"unknown conversion", pageCall("f('%@','%x')", "a").text(), "f('a','%x')"},
+        {"place marks in values", pageCall("f('%@','%@',%d)", "100%% %@", "%d", 3).text(), "f('100%% %@','%d',3)"},
+        // 2^53 + 1: a double cannot hold it, so its digits must not pass through one.
+        {"long whole number", pageCall("f(%i,%lld)", -3, std::int64_t{9007199254740993}).text(),
+         "f(-3,9007199254740993)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.label;
 }
@@ -68,5 +91,18 @@
     EXPECT_FALSE(pageCall("f('%@')", "open").hasSecrets());
 }
 
+TEST(PageCall, EachSecretIsMaskedInItsPlaceAndAnEqualPlainTextIsNot) {
+    platform::MarkedText call = pageCall("f('%@','%@',%d,'%@');", secret("a1b2"), "a1b2", 4, secret("c'd"));
+    EXPECT_EQ(call.text(), "f('a1b2','a1b2',4,'c\\'d');");
+    EXPECT_EQ(call.masked(), "f('<secret>','a1b2',4,'<secret>');");
+    EXPECT_TRUE(call.hasSecrets());
+}
+
+TEST(PageCall, PlaceMarksInASecretAreNotFilled) {
+    platform::MarkedText call = pageCall("f('%@','%@');", secret("%@%d"), "x");
+    EXPECT_EQ(call.text(), "f('%@%d','x');");
+    EXPECT_EQ(call.masked(), "f('<secret>','x');");
+}
+
 }  // namespace
 }  // namespace tovimar
